The step event of the boss head works out its rage and its volleys in one long body. The rage bounds are a chain of comparisons written in two different forms, the volley clock's pause is spelled out twice, and the easing arithmetic is repeated for the size and the flash. The two pickup drops are near copies of each other. This makes the fight hard to tune without missing a place. Give each of these rules one readable home, with the tuning numbers for the rage bands, volleys and pickup schedule named. The fight must play exactly as it does today, and error reports must keep their line numbers.

The step event handles the rage, the volleys and the fading of the flash in a single run of statements. The rage part alone declares a default Band, a raging flag and a chain of four comparisons that fill the Band, and then a second if applies it. A reader who wants to know what the head does at half its hit points has to follow the chain, check that the flag is still true, and then find where each field is used.

The bounds in that chain are written in mixed forms. The first two multiply tothp by 0.25 and 0.5, the third divides it by 1.33333333333333, and the last compares against tothp itself. The four cases are really rows of data: a bound, a hue, a speed and a size. The Band struct already holds the last three, so adding the bound to it turns the chain into a table, and the flag is no longer needed.

I want the table to give the same answers as the chain, so the form of the bound matters. If I stored fractions, the third row would need either 0.75 or the reciprocal of 1.33333333333333, and both can round differently from the present division. Storing a divisor avoids that. Dividing by 4 and by 2 gives the same doubles as multiplying by 0.25 and 0.5 for any realistic hit points, dividing by 1 changes nothing, and the third row keeps its present operation.

Take a head with tothp 4500 and hp 2250. Today 2250 is not less than 1125, and it is not less than 2250 because Less is strict, but it is less than about 3375, so the band is hue 24, speed 4 and size 3. With the table, the divisors 4 and 2 fail for the same reasons and the row with 1.33333333333333 holds, giving the same three numbers. At hp 4500 no row holds, and the lookup returns null where the chain sets raging to false.

Row order carries meaning, because a badly hurt head satisfies several rows at once and the first match must win. I keep the most hurt band first and say so beside the table, along with the strict bounds. Returning a pointer, with null for an untouched head, lets the caller leave early and change nothing, which is what the raging flag does now.

The easing is the next repetition. The size moves towards 2 by an eighth of the distance while the segments exist, and towards the band's size by a sixteenth during the rage. The flash loses an eighth of itself each step, which is the same rule with a target of 0. One small helper that takes the variable, the target and the share covers all three uses.

For the flash, the helper computes blue + (0 - blue) * 0.125 instead of blue - blue * 0.125. Negating a double is exact, so both expressions give the same value: a flash of 1 becomes 0.875 either way. For the size, a head at scale 2 in the band that grows towards 3 goes to 2.0625 in one step, and atk becomes 24.75, as today.

The volley clock spells out its pause as hp / 10 + 30 when it decides whether to fire, and then again as hp / 10 + 90 + 30 when it decides whether to start over. Someone who lengthens the pause in the first expression and forgets the second shortens the volley without meaning to. With the 30 and the 90 named, a change to either reaches both comparisons. I keep the order of the additions in the second expression, so its rounding stays as it is.

With hp at 2000 and the clock starting from 0, firing begins once timer passes 230. At 0.8 a step, that is the 288th step, at about 230.4. The clock starts over once it passes 320. Both thresholds come out the same from the named constants. I also keep reading hp and timer afresh in the second comparison, because creating a shot runs that object's create event, and I would rather not assume what that event touches.

The two sprite assignments sit in opposite branches of the firing test. I store the result of that test in a local and choose the sprite from it after the shot is handled. The sprite is still set once per step and still after any shot is created, so a weapon that looks at the head on creation finds the same state as before.

In the pickup alarm, both drops create an instance, enter it with With, set time and clear infinite_powerup. They differ in the object, the duration and the 48 pixels of offset for the double attack. One helper with those three parameters replaces both. The random draw stays before the hit point test, so the random sequence is unchanged even when the head has too few hit points for the double attack. The delays of 300 and 900 steps and the 2000 hit point limit become named constants next to the volley ones.

The error report reads frame.line from the StackTraceFrame, so moving statements into helpers must not disturb it. I pass the event's own frame by reference to the rage and volley functions, and they set the same numbers at the same statements: 16, 17 and 40 for the rage, and 44, 45 and 55 for the volleys. Giving each helper its own StackTraceFrame would add an entry to the chain that the error report walks, so I do not do that. The easing and pickup helpers set no line, and their callers have already set it.

I considered splitting the entry and the loop out of the step event as well, but that branch is short and already reads in order, so only its easing expression changes. The tint's saturation and value, the easing shares and the damage factor stay as literals, since each appears beside the single rule it belongs to. All the helpers go in the anonymous namespace, so nothing new is visible to the rest of the program.

A test should pin the values on both sides of each rage bound and exactly on it: with tothp 4500, hp at 1125, 2250 and 4500 must land in the band above or, for 4500, in none. It should also check that timer returns to 0 only after passing hp / 10 + 120 and that a shot appears on every third firing step. Finally, both pickups should have their own time, 10 and 5, with infinite_powerup at 0, and the double attack should sit 48 pixels above the head.

@@ -52,10 +52,86 @@
     return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
 }
 
-// One rage band: the tint's hue, the loop's speed and the size the head grows towards.
+// The pickups: the steps from the head's creation to the first drop and from each drop to the next, and the
+// hit points the head must still have for a double attack.
+constexpr double kFirstDrop = 300, kNextDrop = 900, kDoubleAttackHp = 2000;
+
+// The volley clock, which goes on by kClockStep a step: a pause of a tenth of the hit points and kPause, then
+// kVolley more with a shot every third step.
+constexpr double kClockStep = 0.8, kPause = 30, kVolley = 90;
+
+// One rage band: it holds while the hit points are below tothp / divisor. Then the tint's hue, the loop's
+// speed and the size the head grows towards.
 struct Band {
-    double hue, spd, scale;
+    double divisor, hue, spd, scale;
 };
+
+// The most hurt first, as the first band that holds counts. The bounds are strict, so that exactly at a bound
+// the head is in the band above.
+constexpr Band kBands[] = {
+    {4, 8, 8, 5},
+    {2, 16, 6, 4},
+    {1.33333333333333, 24, 4, 3},
+    {1, 32, 4, 2},
+};
+
+// The band the head's hit points are in; null while it is untouched.
+const Band* RageBand(CInstance* self) {
+    const double hp = Real(self, var::hp), tothp = Real(self, var::tothp);
+    for (const Band& band : kBands) {
+        if (Less(hp, tothp / band.divisor)) return &band;
+    }
+    return nullptr;
+}
+
+// Moves the variable towards target by share of the distance left.
+void Ease(CInstance* self, const Variable& var, double target, double share) {
+    const double value = Real(self, var);
+    Set(self, var, value + (target - value) * share);
+}
+
+// Drops a pickup of the object, above pixels over the head, whose effect lasts the seconds given.
+void DropPickup(CInstance* self, CInstance* other, double object, double seconds, double above) {
+    const double pickup = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y) - above, object);
+    With(self, other, pickup, [seconds](CInstance* self, CInstance*) {
+        Set(self, var::time, seconds);
+        Set(self, var::infinite_powerup, 0);
+    });
+}
+
+// The rage part of the step, in the event's frame. Untouched, the head keeps what it has (its image_xscale
+// stays the set-up's).
+void Rage(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 16;
+    const Band* band = RageBand(self);
+    if (band == nullptr) return;
+    frame.line = 17;
+    Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {band->hue, 255, 255}));
+    Set(self, var::spd, band->spd);
+    Ease(self, var::scale, band->scale, 0.0625);
+    frame.line = 40;
+    Set(self, var::atk, std::fabs(Real(self, var::scale)) * 12);
+    Set(self, var::image_xscale, Get(self, var::scale));
+    Set(self, var::image_yscale, Get(self, var::scale));
+}
+
+// The volley part of the step, in the event's frame: the clock, the shots and the sprite that shows them.
+void Volley(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 44;
+    Set(self, var::timer, Real(self, var::timer) + kClockStep);
+    frame.line = 45;
+    const bool firing = Greater(Real(self, var::timer), Real(self, var::hp) / 10 + kPause);
+    if (firing) {
+        Set(self, var::timer2, Real(self, var::timer2) + 1);
+        if (Greater(Real(self, var::timer2), 2)) {
+            InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_2_weapon);
+            Set(self, var::timer2, 0);
+        }
+    }
+    Set(self, var::sprite_index, firing ? spr_boss_2_fire : spr_boss_2_normal);
+    frame.line = 55;
+    if (Greater(Real(self, var::timer), Real(self, var::hp) / 10 + kVolley + kPause)) Set(self, var::timer, 0);
+}
 }  // namespace
 
 void qsl_Object_obj_boss_2_Create_0(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
@@ -75,7 +151,7 @@
     frame.line = 8;
     Set(self, var::blue, 0);
     frame.line = 9;
-    Set(self, var::alarm, 1, 300);
+    Set(self, var::alarm, 1, kFirstDrop);
 }
 
 // The set-up, one step after creation, once the stage has given scale (2 on level 10: 4500 hit points).
@@ -90,25 +166,15 @@
 void qsl_Object_obj_boss_2_Alarm_1(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    const double quintuple =
-        InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_powerup_quintuple_shot);
-    With(self, other, quintuple, [](CInstance* self, CInstance*) {
-        Set(self, var::time, 10);
-        Set(self, var::infinite_powerup, 0);
-    });
+    DropPickup(self, other, obj_powerup_quintuple_shot, 10, 0);
     frame.line = 6;
     const double chance = CallValue(self, other, fn::random, {3}).Real();
-    if (Less(chance, 1) && GreaterOrEqual(Real(self, var::hp), 2000)) {
+    if (Less(chance, 1) && GreaterOrEqual(Real(self, var::hp), kDoubleAttackHp)) {
         frame.line = 7;
-        const double doubled =
-            InstanceCreate(self, other, Real(self, var::x), Real(self, var::y) - 48, obj_powerup_double_attack);
-        With(self, other, doubled, [](CInstance* self, CInstance*) {
-            Set(self, var::time, 5);
-            Set(self, var::infinite_powerup, 0);
-        });
+        DropPickup(self, other, obj_powerup_double_attack, 5, 48);
     }
     frame.line = 13;
-    Set(self, var::alarm, 1, 900);
+    Set(self, var::alarm, 1, kNextDrop);
 }
 
 void qsl_Object_obj_boss_2_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -132,54 +198,13 @@
         frame.line = 13;
         // Back to its size only while the body is there; once alone the rage sets its growth.
         if (Exists(self, other, obj_boss_2_segment)) {
-            Set(self, var::scale, Real(self, var::scale) + (2 - Real(self, var::scale)) * 0.125);
+            Ease(self, var::scale, 2, 0.125);
         }
     }
-    frame.line = 16;
-    // The rage: the first band that holds, the bounds strict, so that exactly at a bound the head is in the
-    // band above. Untouched, it keeps what it has (its image_xscale stays the set-up's).
-    const double hp = Real(self, var::hp), tothp = Real(self, var::tothp);
-    Band band{};
-    bool raging = true;
-    if (Less(hp, tothp * 0.25)) {
-        band = {8, 8, 5};
-    } else if (Less(hp, tothp * 0.5)) {
-        band = {16, 6, 4};
-    } else if (Less(hp, tothp / 1.33333333333333)) {
-        band = {24, 4, 3};
-    } else if (Less(hp, tothp)) {
-        band = {32, 4, 2};
-    } else {
-        raging = false;
-    }
-    if (raging) {
-        frame.line = 17;
-        Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {band.hue, 255, 255}));
-        Set(self, var::spd, band.spd);
-        Set(self, var::scale, Real(self, var::scale) + (band.scale - Real(self, var::scale)) * 0.0625);
-        frame.line = 40;
-        Set(self, var::atk, std::fabs(Real(self, var::scale)) * 12);
-        Set(self, var::image_xscale, Get(self, var::scale));
-        Set(self, var::image_yscale, Get(self, var::scale));
-    }
-    frame.line = 44;
-    // The volleys: a pause of hp / 10 + 30 on the clock, then 90 more with a shot every third step.
-    Set(self, var::timer, Real(self, var::timer) + 0.8);
-    frame.line = 45;
-    if (Greater(Real(self, var::timer), Real(self, var::hp) / 10 + 30)) {
-        Set(self, var::timer2, Real(self, var::timer2) + 1);
-        if (Greater(Real(self, var::timer2), 2)) {
-            InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_2_weapon);
-            Set(self, var::timer2, 0);
-        }
-        Set(self, var::sprite_index, spr_boss_2_fire);
-    } else {
-        Set(self, var::sprite_index, spr_boss_2_normal);
-    }
-    frame.line = 55;
-    if (Greater(Real(self, var::timer), Real(self, var::hp) / 10 + 90 + 30)) Set(self, var::timer, 0);
+    Rage(self, other, frame);
+    Volley(self, other, frame);
     frame.line = 57;
-    Set(self, var::blue, Real(self, var::blue) - Real(self, var::blue) * 0.125);
+    Ease(self, var::blue, 0, 0.125);
 }
 
 // A bullet (other) on the head: it hurts once the head is on its loop and the last segment is gone;
